The export tests look closely at little more than the first picture of an MP4 file. The later pictures are mostly just counted, so a skipped, doubled or swapped frame could pass. The sound is checked by codec, rate and length, but not by what is heard. One span even starts at a frame that looks exactly like frame 0. Please make the successful whole, odd-sized, span and damaged-frame exports prove that each picture is the right one in order, and prove that the sound of a span starts at the right moment.

The export promises one picture for every frame of the span and the sound that belongs to those frames. The tests should fail when either half of that promise breaks. At present they mostly pin down quantities, together with a close look at the first picture.

In the whole-recording test, the picture check compares `facts.pictures[0]` with frame 0 at 35 dB or more, and with frame 1 below 25 dB. The line above it asserts that `pictures` holds exactly one entry, so nothing here inspects the other 29 pictures. If the export wrote frame 7 twice and left out frame 8, these comparisons would still succeed, because they concern only the start of the file.

The span test has a subtler hole. The test pictures are a checkerboard of 40-pixel squares that moves 8 pixels per frame over fixed gradients, so the pattern returns after 80 pixels, which is ten frames. Frame 10 is therefore the same picture as frame 0, and the span that starts at 1.0 s starts exactly there.

Take the span from 1.0 to 2.05 s and suppose the export ignored the start and wrote frames 0 to 10. The first picture would match `tenth`, since frames 0 and 10 are identical, and it would differ from `ninth` just as it should. The number of pictures would be right as well. The present comparisons cannot tell that wrong file from the right one.

Comparing more pictures of the same span does not close this hole, because frames 0 to 10 look like frames 10 to 20 one by one. It takes a span whose first frame is not a multiple of ten. I choose 1.22 to 1.68 s, which covers the frames shown at 1.3, 1.4, 1.5 and 1.6 s, that is frames 13 to 16. Frame 13 has its board 24 pixels away from frame 0, so a start that is ignored shows up at once. Both limits lie clearly between frame times, so rounding in the seconds plays no part.

For the pictures I want one check that takes the list of recording frames the file should show. `expectFrames` decodes the file, requires as many pictures as the list has entries, and compares each picture with its own frame and with the frames on either side. It asks `readMedia` for one picture more than expected, so a surplus picture is noticed too. A neighbour outside the recording gives no picture from `aviPicture` and is skipped, which handles the first and last frames.

The bound for a picture's own frame is 30 dB rather than the 35 dB used for first pictures. Later pictures are predicted from others and are probably coded a little more coarsely, and the damaged-frame test already uses 30 dB for such pictures. Neighbouring frames differ by a brightness step of 70 in about a fifth of the pixels, which comes to roughly 18 dB, so the limit of 25 dB for neighbours leaves clear room. The existing 35 dB checks on first pictures stay as they are.

An explicit list is more useful than a first frame and a count, because the damaged recording does not map one to one. There, frame 0 takes the picture of frame 1 and frame 4 repeats frame 3, so the list is 1, 1, 2, 3, 3, 5, 6, 7, 8, 9. The `shows` calls cover only exported pictures 0, 4 and 5, with a margin of 8 dB, and I keep them because that margin is a separate claim. For plain runs, `framesFrom` builds the list.

The open-ended spans gain the same check. A start at 2.5 s must show frames 25 to 29, an end at 0.5 s frames 0 to 4, and the span from 2.9 to 3.04 s frame 29 alone. Today those three exports are judged only by success and by packet counts of 5, 5 and 1. Two different spans with the same count of 5 show well how little a count says about content.

The sound needs a different recording. `writeRecording` adds a steady 440 Hz tone, and one stretch of a steady tone sounds like any other, so even a decoded comparison would not reveal sound taken from the wrong place. I write the usual recording, find the first second of the tone in the file's bytes and zero it in place. The damaged-frame test already treats picture data this way. One second is 16000 bytes, which fits inside the first 32768-byte sound chunk, so the search finds it in one piece and the chunk headers are untouched.

In the resulting file the tone starts at 1.0 s. For the span from 0.5 to 2.5 s it must start 0.5 s into the MP4 file, so 0 to 0.2 s must be quiet and 0.6 to 0.9 s loud. If the export took the sound from the start of the recording instead, the tone would start at 1.0 s and the loud window would be silent. The span from 1.5 s must be loud from 0.1 to 0.4 s, where sound taken from the start would again be silent.

The measure is the root mean square of the decoded samples. The tone has an amplitude of 8000 out of 32768, which gives about 0.17, so a lower bound of 0.1 is safe, and silence should stay well under 0.01. The AAC encoder works with windows of 2048 samples, about 0.26 s at 8 kHz, and can smear a little noise ahead of the onset. That is why the quiet window ends 0.3 s before the tone. The check therefore notices a shift of about 0.3 s or more, which is enough to catch a wrong starting point but does not measure fine synchronisation.

`MediaFacts` carries no samples, and extending it would mean changing the shared support header for the sake of one test. A local `loudness` function that uses the libraries this test already reads files with is the smaller step. It places each sample by the frame's `pts`, so encoder priming before time zero falls outside the windows. When no sample lies in a window it returns NaN, which fails both `EXPECT_LT` and `EXPECT_GT`, so a missing sound track cannot pass as silence.

The exporter itself needs no change, and the expectations follow from its documented contract: the frames shown at or after `from` and before `to`, one picture each, with the recording's sound. The extra cost is a full decode of short, small clips. Each failing picture comparison names the exported picture and either the frame it should show or the neighbouring frame it shows instead, so a shifted or doubled frame can be recognised from the output.

@@ -22,6 +22,80 @@
 std::vector<std::string> names(std::initializer_list<const char*> list)
 {
     return {list.begin(), list.end()};
+}
+
+// `count` frame numbers in a row, beginning with `first`.
+std::vector<int> framesFrom(int first, int count)
+{
+    std::vector<int> frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back(first + k);
+    return frames;
+}
+
+// Holds every picture of `mp4` to the frame of `avi` it should show: picture i
+// is frame shown[i] and neither the frame before nor the one after it.
+void expectFrames(const std::string& avi, const std::string& mp4, const std::vector<int>& shown)
+{
+    // One more than expected, so that a surplus picture is seen too.
+    const MediaFacts facts = readMedia(mp4, int(shown.size()) + 1);
+    ASSERT_EQ(facts.pictures.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto own = aviPicture(avi, shown[i]);
+        ASSERT_TRUE(own) << "frame " << shown[i];
+        EXPECT_GE(psnr(*own, facts.pictures[i]), 30.0) << "picture " << i << " should show frame " << shown[i];
+        for (int other : {shown[i] - 1, shown[i] + 1}) {
+            // The first and the last frame have only one neighbour.
+            if (const auto neighbour = aviPicture(avi, other))
+                EXPECT_LT(psnr(*neighbour, facts.pictures[i]), 25.0) << "picture " << i << " shows frame " << other;
+        }
+    }
+}
+
+// Root mean square of the decoded sound of `path` over [from, to) in seconds,
+// full scale being 1. NaN, which fails every comparison, when no sound is there.
+double loudness(const std::string& path, double from, double to)
+{
+    double sum = 0;
+    int count = 0;
+    AVFormatContext* in = nullptr;
+    int sound = -1;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) >= 0 && avformat_find_stream_info(in, nullptr) >= 0)
+        sound = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (sound >= 0) {
+        const AVStream* stream = in->streams[sound];
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        AVCodecContext* decoder = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(decoder, stream->codecpar);
+        decoder->pkt_timebase = stream->time_base;
+        avcodec_open2(decoder, codec, nullptr);
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        while (av_read_frame(in, packet) >= 0) {
+            if (packet->stream_index == sound)
+                avcodec_send_packet(decoder, packet);
+            av_packet_unref(packet);
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                // The AAC decoder gives one plane of floats per channel.
+                if (frame->format != AV_SAMPLE_FMT_FLTP)
+                    continue;
+                const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
+                const double start = double(frame->pts) * av_q2d(stream->time_base);
+                for (int i = 0; i < frame->nb_samples; ++i) {
+                    const double at = start + double(i) / frame->sample_rate;
+                    if (at >= from && at < to) {
+                        sum += double(samples[i]) * samples[i];
+                        ++count;
+                    }
+                }
+            }
+        }
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&decoder);
+    }
+    avformat_close_input(&in);
+    return count > 0 ? std::sqrt(sum / count) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A recording of 3 s (30 frames at 10 frames/s); with sound unless asked.
@@ -70,6 +144,8 @@
     ASSERT_EQ(facts.pictures.size(), 1u);
     EXPECT_GE(psnr(*first, facts.pictures[0]), 35.0);
     EXPECT_LT(psnr(*second, facts.pictures[0]), 25.0);
+    // So are all the others, in order.
+    expectFrames(avi, mp4, framesFrom(0, 30));
 
     // Nothing else is left in the folder and the source is as it was.
     EXPECT_EQ(filesIn(dir.path()), names({"clip.avi", "clip.mp4"}));
@@ -93,6 +169,7 @@
     const auto first = aviPicture(avi, 0);
     ASSERT_TRUE(first);
     EXPECT_GE(psnr(*first, facts.pictures.at(0)), 35.0);
+    expectFrames(avi, mp4, framesFrom(0, 12));
 }
 
 TEST_F(Mp4ExportTest, ASpanHoldsItsFramesAndSoundOnly)
@@ -112,14 +189,24 @@
     EXPECT_GE(psnr(*tenth, facts.pictures.at(0)), 35.0);
     EXPECT_LT(psnr(*ninth, facts.pictures.at(0)), 25.0);
 
+    expectFrames(avi, mp4, framesFrom(10, 11));
+
+    // The test pictures repeat after ten frames, so frame 10 looks like frame 0. This span starts
+    // at frame 13, which does not: a start that is ignored shows here.
+    ASSERT_TRUE(media::exportToMp4(avi, mp4, {1.22, 1.68}).ok);
+    expectFrames(avi, mp4, framesFrom(13, 4));
+
     // Only a start, or only an end.
     ASSERT_TRUE(media::exportToMp4(avi, mp4, {2.5, {}}).ok);
     EXPECT_EQ(readMedia(mp4).videoPackets, 5);
+    expectFrames(avi, mp4, framesFrom(25, 5));
     ASSERT_TRUE(media::exportToMp4(avi, mp4, {{}, 0.5}).ok);
     EXPECT_EQ(readMedia(mp4).videoPackets, 5);
+    expectFrames(avi, mp4, framesFrom(0, 5));
     // An end past the last frame by less than half a frame is the end.
     ASSERT_TRUE(media::exportToMp4(avi, mp4, {2.9, 3.04}).ok);
     EXPECT_EQ(readMedia(mp4).videoPackets, 1);
+    expectFrames(avi, mp4, framesFrom(29, 1));
 
     // Spans outside the recording, empty or backwards are refused and the
     // file written before stays as it was.
@@ -142,6 +229,37 @@
     }
     EXPECT_EQ(recording_test::readFile(mp4), written);
     EXPECT_EQ(filesIn(dir.path()), names({"clip.avi", "clip.mp4"}));
+}
+
+TEST_F(Mp4ExportTest, TheSoundOfASpanStartsWhereTheSpanStarts)
+{
+    writeRecording(avi, 30, 10.0f, true);
+    // The first second of the tone is silenced in place, so the tone starts at 1.0 s.
+    auto bytes = recording_test::readFile(avi);
+    const auto second = testSound(1.0);
+    const auto at = std::search(bytes.begin(), bytes.end(), second.begin(), second.end());
+    ASSERT_NE(at, bytes.end());
+    std::fill(at, at + static_cast<std::ptrdiff_t>(second.size()), 0x00);
+    dir.write("late.avi", std::string(bytes.begin(), bytes.end()));
+
+    const struct {
+        media::ExportSpan span;
+        double toneAt; // where the tone starts in the MP4 file
+    } spans[] = {
+        {{}, 1.0},
+        {{0.5, 2.5}, 0.5},
+        {{1.5, {}}, 0.0},
+    };
+    for (const auto& s : spans) {
+        const media::ExportResult result = media::exportToMp4(dir.file("late.avi"), mp4, s.span);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.sound);
+        // AAC may smear the start of the tone over one window (2048 samples, 0.26 s).
+        if (s.toneAt > 0)
+            EXPECT_LT(loudness(mp4, 0.0, s.toneAt - 0.3), 0.01) << s.toneAt;
+        // The tone itself has a loudness of about 0.17.
+        EXPECT_GT(loudness(mp4, s.toneAt + 0.1, s.toneAt + 0.4), 0.1) << s.toneAt;
+    }
 }
 
 TEST_F(Mp4ExportTest, DamagedInputAndUnwritableTargetsAreRefusedWithoutLeavingAFile)
@@ -212,6 +330,8 @@
     shows(4, 3, 4);
     // After a repeat, the next good frame shows its own picture again.
     shows(5, 5, 4);
+    // The whole file: only the two damaged frames show another picture.
+    expectFrames(avi, mp4, {1, 1, 2, 3, 3, 5, 6, 7, 8, 9});
 
     // Not one good picture: refused.
     for (uint32_t k = 0; k < 10; ++k) {
